The two key lists that reports offer, all fields and non-internal fields, are assembled by building a full report descriptor for each field, although a list needs just the key and, for the second list, whether the field is internal. Each list also looks up its table's model again for every id, and the code that counts and walks the fields stands twice. Have each list choose its source once, read just what it needs, and share one walk. The keys, their order and the fallback to the run-file catalogue must stay as they are, because report editors depend on them.

fieldKeys and userFieldKeys answer nearly the same question. Both take the list model from reportFieldModel, both work out a count from the model or from RunFieldCatalogue, and both walk the ids from 0 up to that count. Inside the loop, each calls descriptor(table, id) and skips an empty key. The differences are that userFieldKeys also drops internal fields and that it sorts the result without regard to case.

The weak point is the call to descriptor inside the loop. A ReportFieldDescriptor_t is meant for printing a value, so it carries the data type, enumeration labels, quantity, unit and decimals as well as the key and the internal flag. fieldKeys uses the key and throws the rest away. userFieldKeys uses the key and the internal flag. Filling the other members does no harm, but it ties a plain list of names to everything that value formatting needs.

The second point is how often the source is chosen. The list takes the model for its count, and then descriptor takes it again for each id. With no run model, the run table has 35 fields, so one fieldKeys call evaluates reportFieldModel 36 times: once for the count and once for each id. For the project table with its 58 fields it is 59 times. The cost is small, but the count and the fields come from separate decisions that merely happen to agree.

I want one function, collectKeys, that takes the model once, works out the count from it, and reads the key and flags of each field directly. A small KeyScope argument says whether internal fields belong in the list. fieldKeys then becomes a single call, and userFieldKeys becomes the same call with the other scope followed by its existing sort. I prefer the enumeration to a bool because a bare true or false at the call would not say which of the two lists is meant.

The simplest alternative is to have userFieldKeys call fieldKeys and filter afterwards. That does not work well, because a list of keys no longer says which fields are internal, and its positions need not match the ids once a field without a key has been skipped. I would have to look each key up again. Keeping the full descriptors in a static cache is no better: the models are null until the main window has built them, so a cached list could outlive the source it came from.

The fallback needs care. descriptor turns to the catalogue in two cases: when there is no model, and when the model returns null for an id. collectKeys has to follow the same rule for each id, or a list could lose a key that descriptor would still supply. I therefore put the null-safe model lookup into a helper, modelField, and use it both in descriptor and in the shared loop. An id below the model's own field count probably always has a descriptor, but I keep the rule rather than rely on that.

The catalogue side gets the same treatment. catalogueDescriptor chooses between runField and projectField with a conditional on the table, and the loop needs the same choice to read a key and its flags. A helper named catalogueEntry holds it for both. It passes on the null that RunFieldCatalogue gives for an id outside the catalogue. catalogueDescriptor still returns a default descriptor in that case, and the loop leaves the key empty and so skips the id.

Take the run table while runListModel is null. At present id 0 goes through descriptor and catalogueDescriptor, which copy the entry's key into a new descriptor, and fieldKeys appends that key. Afterwards modelField returns null, catalogueEntry returns the same entry, and the same Latin-1 text is converted and appended. The list has the same keys in the same field order, up to the same count of 35.

Now take a model with three fields: id 0 has the key "mass" and no flags, id 1 has an empty key, and id 2 has the key "id" and the internal flag. Today fieldKeys gives "mass", "id" and userFieldKeys gives "mass". With the shared loop, id 1 is dropped from both lists because its key is empty, and id 2 is dropped from the second list because its flags contain TableFieldFlag_Internal. The results are again "mass", "id" and "mass". In the first list the key of id 2 still stands at index 1, so the warning against taking an id from a position remains relevant and moves into the shared loop.

The sort in userFieldKeys stays where it is, with its comparator. It promises no order between keys that differ only in case, and I do not want to change that here. Since the unsorted list handed to std::sort holds the same keys in the same order as before, the same sort also gives the same result for such keys. fieldKeys must not be sorted, because it promises field order, and so the sort does not belong in collectKeys.

Two comments would become false. The one at the top says that the key lists ask descriptor() for each id, and the one in catalogueDescriptor says that its empty key is what makes the key lists skip an unknown id. Both have to describe the new arrangement. The public functions keep their signatures, which matters because the report editor and the online services fill their choices from userFieldKeys, and the result screen editor takes its keys from fieldKeys.

A test should pin down that the lists agree with the descriptors, since they no longer come from the same call. For both tables, without a model and with one, it can walk the ids, gather the non-empty keys from descriptor and compare them with fieldKeys. Leaving out the internal fields and sorting without regard to case should then give userFieldKeys. That comparison would catch a difference in the per-id fallback or in the flag test, which are the two places where this change could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Answers what a report asks about run and project fields: the id for a key, the description for
  * an id, and lists of keys. Every lookup first takes the table's list model from reportFieldModel
- * and turns to RunFieldCatalogue while that pointer is null. The key lists walk the ids from 0 and
- * ask descriptor() for each, so they follow the same choice. Nothing is cached here; each call
- * picks its source anew.
+ * and turns to RunFieldCatalogue while that pointer is null. The key lists take the model once,
+ * walk the ids from 0 and read just the key and the flags of each field, without building
+ * descriptors. Nothing is cached here; each call picks its source anew.
  */
 #include "reports/ReportFieldCatalogue.h"
 
@@ -22,6 +22,49 @@
         return runListModel;
     return projectListModel;
 }
+
+// Null without a model and for an id the model has no descriptor for.
+const TableModelFieldDescriptor* modelField(const CustomSqlTableModel* model, int fieldId)
+{
+    return model ? model->descriptor(fieldId) : nullptr;
+}
+
+// Null for an id outside the catalogue.
+const FieldCatalogueEntry_t* catalogueEntry(ReportFieldCatalogue::Table table, int fieldId)
+{
+    return table == RunFieldTexts::RunTable ? RunFieldCatalogue::runField(fieldId)
+                                            : RunFieldCatalogue::projectField(fieldId);
+}
+
+enum class KeyScope { AllFields, WithoutInternal };
+
+// Keys in field order. Each id falls back to the catalogue as in descriptor(), so that a list
+// holds the keys the descriptors have.
+QStringList collectKeys(ReportFieldCatalogue::Table table, KeyScope scope)
+{
+    const CustomSqlTableModel* model = reportFieldModel(table);
+    const int count = model                ? model->fieldCount()
+        : table == RunFieldTexts::RunTable ? RunFieldCatalogue::runFieldCount()
+                                           : RunFieldCatalogue::projectFieldCount();
+    QStringList keys;
+    for (int id = 0; id < count; ++id) {
+        QString key;
+        int flags = TableFieldFlag_None;
+        if (const TableModelFieldDescriptor* field = modelField(model, id)) {
+            key = field->key;
+            flags = field->flags;
+        } else if (const FieldCatalogueEntry_t* entry = catalogueEntry(table, id)) {
+            key = QString::fromLatin1(entry->key);
+            flags = entry->flags;
+        }
+        const bool inScope = scope == KeyScope::AllFields || (flags & TableFieldFlag_Internal) == 0;
+        // Skipped ids shift the list: if id 1 of 0 to 2 has no key, the key of id 2 stands at
+        // index 1. Get ids from fieldId, not from the position.
+        if (inScope && !key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 int ReportFieldCatalogue::fieldId(Table table, const QString& key)
@@ -34,8 +77,7 @@
 
 ReportFieldDescriptor_t ReportFieldCatalogue::descriptor(Table table, int fieldId)
 {
-    CustomSqlTableModel* model = reportFieldModel(table);
-    const TableModelFieldDescriptor* source = model ? model->descriptor(fieldId) : nullptr;
+    const TableModelFieldDescriptor* source = modelField(reportFieldModel(table), fieldId);
     // Null stands for two cases, no model at all and an id the model has no descriptor for; both
     // go on to the catalogue.
     if (!source)
@@ -56,10 +98,8 @@
 ReportFieldDescriptor_t ReportFieldCatalogue::catalogueDescriptor(Table table, int fieldId)
 {
     ReportFieldDescriptor_t field;
-    const FieldCatalogueEntry_t* entry = table == RunFieldTexts::RunTable ? RunFieldCatalogue::runField(fieldId)
-                                                                          : RunFieldCatalogue::projectField(fieldId);
-    // An unknown id gives a default descriptor; its empty key is what makes fieldKeys and
-    // userFieldKeys skip it.
+    const FieldCatalogueEntry_t* entry = catalogueEntry(table, fieldId);
+    // An unknown id gives a default descriptor, which has an empty key.
     if (!entry)
         return field;
     field.key = QString::fromLatin1(entry->key);
@@ -74,33 +114,12 @@
 
 QStringList ReportFieldCatalogue::fieldKeys(Table table)
 {
-    CustomSqlTableModel* model = reportFieldModel(table);
-    const int count = model                ? model->fieldCount()
-        : table == RunFieldTexts::RunTable ? RunFieldCatalogue::runFieldCount()
-                                           : RunFieldCatalogue::projectFieldCount();
-    QStringList keys;
-    for (int id = 0; id < count; ++id) {
-        const QString key = descriptor(table, id).key;
-        // Skipped ids shift the list: if id 1 of 0 to 2 has no key, the key of id 2 stands at
-        // index 1. Get ids from fieldId, not from the position.
-        if (!key.isEmpty())
-            keys.append(key);
-    }
-    return keys;
+    return collectKeys(table, KeyScope::AllFields);
 }
 
 QStringList ReportFieldCatalogue::userFieldKeys(Table table)
 {
-    CustomSqlTableModel* model = reportFieldModel(table);
-    const int count = model                ? model->fieldCount()
-        : table == RunFieldTexts::RunTable ? RunFieldCatalogue::runFieldCount()
-                                           : RunFieldCatalogue::projectFieldCount();
-    QStringList keys;
-    for (int id = 0; id < count; ++id) {
-        const ReportFieldDescriptor_t field = descriptor(table, id);
-        if (!field.internal && !field.key.isEmpty())
-            keys.append(field.key);
-    }
+    QStringList keys = collectKeys(table, KeyScope::WithoutInternal);
     // Keys that differ only in case compare as equal, and std::sort promises no order between
     // them.
     std::sort(keys.begin(), keys.end(),
